Two help page tests each spell out how a help context number maps to its page file, and one also carries that path as a test data column although the number already determines it. State the mapping once for both tests, so they cannot drift apart. The same pages must be checked as today.

The rule that a help context number leads to a file under :/help is written out twice. pageForEveryNumber_data builds the path for each entry of ProgramNumbers and adds a special row for the contents page, index.html. contentsAndPagesAgree formats the same pattern again from topic.Context. If the location or naming of the pages changes, both tests have to be corrected separately. The path column is also redundant, because the context column already determines its value in every row.

I want one small function, pagePath, in the anonymous namespace next to pageTitle, which serves the same tests. It takes the number and returns the resource path, with 0 standing for the contents page. The data function then only supplies numbers, and pageForEveryNumber derives the path itself. THelpWindow::TopicUrl offers a similar mapping, but I prefer not to use it here: these tests should state independently where the files belong instead of asking the class they check. It also returns a QUrl, which would have to be converted before QFile could open it.

The results stay the same for the existing rows. The "index" row has context 0 and opens :/help/index.html today, and pagePath(0) returns exactly that. For 510042 the data function produces :/help/510042.html, and pagePath(510042) gives the same string. The row names do not change, and the local variable path remains, so a failed open still reports the path.

One case differs in detail. If the topic table ever held an entry with number 0, contentsAndPagesAgree would try :/help/0.html today, whereas pagePath would open the contents page. Such an entry should still fail the test, probably when the listed numbers are compared with the numbered page files, because index.html has no number. No new test is needed, since the two tests themselves exercise both branches of pagePath.

@@ -148,6 +148,15 @@
     // page tests treat as a missing title.
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
     return title.match(html).captured(1).trimmed();
+}
+
+// Resource path of the page for a help context number; 0 stands for the contents page, whose file
+// is not named after a number.
+QString pagePath(int context)
+{
+    if (context == 0)
+        return QStringLiteral(":/help/index.html");
+    return QStringLiteral(":/help/%1.html").arg(context);
 }
 
 } // namespace
@@ -609,18 +618,16 @@
 void TestHelp::pageForEveryNumber_data()
 {
     QTest::addColumn<int>("context");
-    QTest::addColumn<QString>("path");
     // Row 0 is the index page; every program number then gets a row named after its number.
-    QTest::newRow("index") << 0 << QStringLiteral(":/help/index.html");
+    QTest::newRow("index") << 0;
     for (int context : ProgramNumbers)
-        QTest::newRow(qPrintable(QString::number(context)))
-            << context << QStringLiteral(":/help/%1.html").arg(context);
+        QTest::newRow(qPrintable(QString::number(context))) << context;
 }
 
 void TestHelp::pageForEveryNumber()
 {
     QFETCH(int, context);
-    QFETCH(QString, path);
+    const QString path = pagePath(context);
 
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
@@ -659,7 +666,7 @@
         // Each number may appear only once in the contents.
         QVERIFY2(!listed.contains(topic.Context), "listed twice");
         listed.insert(topic.Context);
-        QFile file(QStringLiteral(":/help/%1.html").arg(topic.Context));
+        QFile file(pagePath(topic.Context));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The contents title must equal the page's own title element.
         QCOMPARE(pageTitle(QString::fromUtf8(file.readAll())), topic.Title);
